The copy benchmark repeats itself where its two sides should be alike. Timing `cp` and timing `copyTree` each carry their own copy of the measuring steps, both result rows spell out median, minimum and maximum by hand, and the size conversion and the removal of finished copies are written out again at each use. Someone adjusting one side can miss the other, and the comparison then quietly stops being fair. State the measuring procedure, the row layout, the conversion and the clean-up once each. The printed output, the failure messages and the order of the runs must stay as they are.

The value of this benchmark rests on one property: `cp -r` followed by `sync -f` and `copyTree` are measured in exactly the same way. Today that property holds only because two function bodies happen to agree. `timeCp` and `timeCopyTree` both call `settle()`, run a child, check `run.status`, call `die` with a message, and return `run.seconds`. The only real differences between them are the program, its arguments and the name used in the failure message.

The duplication is risky because a mismatch would not look like an error. If somebody removed `settle()` from one function, the program would still compile, run and print a plausible ratio. One side could then pay for dirty pages left by the run before it, and nothing in the table would reveal that. I want the measuring procedure in one function, so that a change to it reaches both sides.

The reporting has a milder form of the same problem. The two rows use the same format string and each dereferences `std::min_element` and `std::max_element` over its own vector, and the line with the ratios calls `std::min_element` twice more. The shared benchmark header already offers `minOf` and `maxOf`, which return exactly those dereferenced iterators, next to the `median` that is used here already. Writing the iterator form out by hand gains nothing and makes it easy to mix up `cpTimes` and `oursTimes` in the long argument lists.

For the timing I add `timeCopy`, which takes the name for the failure message, the program and the argument list. I keep `timeCp` and `timeCopyTree` as thin wrappers, because the warm-up and the measured loop read well with those names and the comment about starting a program belongs to the second one. Calling the common function directly from the loop would put the shell command and the `--copy-only` arguments in the middle of the measurement sequence, and each would then be needed twice.

I also considered a structure that holds a label, a copy function, a target and a vector of times, with the loop running over two such objects. It would remove a few more lines, but the two sides are not handled identically: only the `copyTree` result goes through `verifyCopy` in the warm-up. With exactly two competitors, the explicit alternation in the loop is easier to check than a generic list, so I leave the loop's shape alone.

The failure messages have to survive. The present texts are "cp -r && sync -f failed" and "copyTree failed". Both end in the same word, so `timeCopy` appends " failed" to the name it receives, and the wrappers pass "cp -r && sync -f" and "copyTree". A child that exits with status 1 therefore ends the benchmark with the same text as before on either side.

One small difference in order does arise. In the present `timeCopyTree`, `ownPath()` is evaluated after `settle()`, whereas in the new version it is an argument of `timeCopy` and so is evaluated before it. That lookup lies outside the measured interval either way, since `runChild` starts its clock internally just before the fork. Only if the executable's path could not be determined would the program stop before the sync instead of after it, with the same message.

The rows are easiest to check with made-up values. Take three runs with `cpTimes` of 2.0, 1.0 and 3.0 and `oursTimes` of 1.5, 0.9 and 1.2. The present code prints 2.000, 1.000 and 3.000 for `cp`, and 1.200, 0.900 and 1.500 for `copyTree`. It then gives a median ratio of 0.600 and a fastest-run ratio of 0.900. `printTimes` uses the same format string with `median`, `minOf` and `maxOf`, and the final line divides the same quantities, so all eight figures come out the same. The medians are computed twice per vector now, but this happens after all timing is over and on a handful of values.

An empty vector would be a problem for `median`, `minOf` and `maxOf` alike, just as it is for the present expressions. It cannot occur here: option parsing refuses a `--runs` value below 1, and the loop adds one time to each vector per run. I therefore add no guard to `printTimes`, because it would only suggest a case that does not exist.

The line describing the tree converts bytes twice with a cast and a division by `1 << 20`. I move that expression unchanged into `toMb`. With `sizeMb` equal to 300, `(sizeMb << 20) / 3` is 104857600 bytes, and both the present expression and `toMb` give 100.0. The integer division by 3 stays at the call, before the conversion to `double`, so rounding does not shift for sizes that are not divisible by 3. I choose a name in line with `sizeMb` because the printed unit is MB, even though the factor is 2 to the power of 20.

The removals are six identical checks with the text "remove", four around the timed copies and two in the memory loop. They become calls of `discard`, which keeps that text and still stops the program when a tree cannot be removed. That strictness matters, since `cp -r` into a directory that still exists would copy into a subdirectory of it. The last removal, of `work`, reports "clean work folder", so I leave it as a direct check. In the memory loop the path ending in "memory-copy" is also built twice, so I bind it to `copy`, and the measured target and the removed target cannot drift apart.

This program makes no assertion about speed, so nothing needs to be pinned down about the figures themselves. What is worth checking is a small run with a few files, two or more runs and small memory sizes. The headings, the row labels, the number of columns and the ratio line should match the present layout, and the work folder should be gone at the end. Making the shell command fail should still produce its present message and a non-zero exit status.

@@ -26,20 +26,24 @@
 
 using namespace bench;
 
+// The wall time of one copy made by a child process. Both sides of the
+// comparison are measured here, so that they are measured alike; `what`
+// names the copy in the message when it fails.
+double timeCopy(const std::string& what, const std::string& program, const std::vector<std::string>& args) {
+  settle();
+  const ChildRun run = runChild(program, args);
+  if (run.status != 0) die(what + " failed");
+  return run.seconds;
+}
+
 double timeCp(const std::string& source, const std::string& destination) {
-  settle();
-  const ChildRun run =
-      runChild("/bin/sh", {"-c", "cp -r \"$1\" \"$2\" && sync -f \"$2\"", "sh", source, destination});
-  if (run.status != 0) die("cp -r && sync -f failed");
-  return run.seconds;
+  return timeCopy("cp -r && sync -f", "/bin/sh",
+                  {"-c", "cp -r \"$1\" \"$2\" && sync -f \"$2\"", "sh", source, destination});
 }
 
 // In a process of its own, like cp: both pay for starting a program.
 double timeCopyTree(const std::string& source, const std::string& destination) {
-  settle();
-  const ChildRun run = runChild(ownPath(), {"--copy-only", source, destination, "--quiet"});
-  if (run.status != 0) die("copyTree failed");
-  return run.seconds;
+  return timeCopy("copyTree", ownPath(), {"--copy-only", source, destination, "--quiet"});
 }
 
 // The same content for every file copyTree copies (cmp -r would also
@@ -74,6 +78,18 @@
   return run.peakMiB;
 }
 
+// Removes a tree that has served its purpose; the next copy to the same
+// place must not find it there.
+void discard(const std::string& tree) { check(platform::removeTree(tree), "remove"); }
+
+// Bytes in the unit of --size-mb.
+double toMb(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// One row of the table of times: median, fastest and slowest run.
+void printTimes(const char* label, const std::vector<double>& times) {
+  std::printf("%-22s %10.3f %10.3f %10.3f\n", label, median(times), minOf(times), maxOf(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,44 +110,38 @@
   const std::string source = join({work, "install"});
   const TreeStats stats = makeTree(source, sizeMb << 20, files);
   std::printf("tree: %llu files, %.1f MB (one executable of %.1f MB), service folders included\n",
-              static_cast<unsigned long long>(stats.files), static_cast<double>(stats.bytes) / (1 << 20),
-              static_cast<double>((sizeMb << 20) / 3) / (1 << 20));
+              static_cast<unsigned long long>(stats.files), toMb(stats.bytes), toMb((sizeMb << 20) / 3));
 
   // Warm the page cache for both, then alternate the two copies.
   const std::string cpTarget = join({work, "cp"});
   const std::string oursTarget = join({work, "ours"});
   timeCp(source, cpTarget);
-  check(platform::removeTree(cpTarget), "remove");
+  discard(cpTarget);
   timeCopyTree(source, oursTarget);
   verifyCopy(source, oursTarget);
-  check(platform::removeTree(oursTarget), "remove");
+  discard(oursTarget);
   std::vector<double> cpTimes, oursTimes;
   for (int r = 0; r < runs; ++r) {
     cpTimes.push_back(timeCp(source, cpTarget));
-    check(platform::removeTree(cpTarget), "remove");
+    discard(cpTarget);
     oursTimes.push_back(timeCopyTree(source, oursTarget));
-    check(platform::removeTree(oursTarget), "remove");
+    discard(oursTarget);
   }
-  const double cpMedian = median(cpTimes), oursMedian = median(oursTimes);
   std::printf("\n%-22s %10s %10s %10s\n", "copy of the tree", "median s", "min s", "max s");
-  std::printf("%-22s %10.3f %10.3f %10.3f\n", "cp -r + sync -f", cpMedian, *std::min_element(cpTimes.begin(), cpTimes.end()),
-              *std::max_element(cpTimes.begin(), cpTimes.end()));
-  std::printf("%-22s %10.3f %10.3f %10.3f\n", "copyTree", oursMedian,
-              *std::min_element(oursTimes.begin(), oursTimes.end()),
-              *std::max_element(oursTimes.begin(), oursTimes.end()));
+  printTimes("cp -r + sync -f", cpTimes);
+  printTimes("copyTree", oursTimes);
   std::printf("ratio copyTree / (cp -r + sync -f): %.3f (median of %d runs each); fastest runs: %.3f\n",
-              oursMedian / cpMedian,
-              runs,
-              *std::min_element(oursTimes.begin(), oursTimes.end()) / *std::min_element(cpTimes.begin(), cpTimes.end()));
+              median(oursTimes) / median(cpTimes), runs, minOf(oursTimes) / minOf(cpTimes));
 
   std::printf("\n%-22s %14s\n", "peak memory", "copyTree MiB");
   for (std::uint64_t mb : memorySizes) {
     const std::string tree = join({work, "memory" + std::to_string(mb)});
     makeTree(tree, mb << 20, std::max(files / 4, 20));
-    const double peak = copyTreePeakMiB(tree, join({work, "memory-copy"}));
+    const std::string copy = join({work, "memory-copy"});
+    const double peak = copyTreePeakMiB(tree, copy);
     std::printf("%-22s %14.1f\n", (std::to_string(mb) + " MB tree").c_str(), peak);
-    check(platform::removeTree(tree), "remove");
-    check(platform::removeTree(join({work, "memory-copy"})), "remove");
+    discard(tree);
+    discard(copy);
   }
   check(platform::removeTree(work), "clean work folder");
   return 0;
